In the Qt control peers, a control's text and the way from a widget back to its peer are both looked up by property names given as strings, and the peer travels as an untyped pointer. A misspelt name or a wrong cast still compiles, and the text could even read back correctly while the screen shows something else. The compiler should check both. What is particular to one kind, such as a panel announcing its text or a button reporting its clicks, should belong to that kind. Controls must behave as they do now, and existing callers must keep working unchanged.

At present one class, WidgetPeer, serves all four control kinds. It holds a plain QWidget pointer, so it cannot call the text functions of QLineEdit, QPushButton or QLabel, because QWidget has none. It works around that with Qt's property system: Text reads property("text") and converts the QVariant to a string, and SetText writes the same name through setProperty. The way back from a widget to its peer uses the same system, under the name in PeerProperty, with the peer's address stored as a void pointer.

The trouble with the string names is how quietly they fail. QObject::setProperty accepts any name. If the class declares no such property, Qt creates a dynamic one on the object, and property returns it later. Suppose both uses of "text" were misspelt in the same way, or a new kind used a widget without that property. SetText("Ready") would then store "Ready" in a dynamic property, Text would return "Ready", and the widget would show nothing new. A test that only sets and reads the text would pass.

The peer pointer has a related weakness. The constructor converts this, a WidgetPeer pointer, to void*, and PeerOf converts that void* to a ControlPeer pointer. These are different types, and a cast through void* adjusts nothing. It works because WidgetPeer has ControlPeer as its single base, so the two addresses agree in practice. If someone gave WidgetPeer a second base in front of ControlPeer, PeerOf would return a wrong pointer and the compiler would say nothing.

The third awkward point is the announces_ flag. Only a panel passes true for it, yet every peer carries it and every SetText tests it. At the call sites it appears as a bare true or false, which says little to a reader. The button is similar: its click is connected in NewControlPeer, outside PushButton, whereas EditBox receives its ControlEvents in the constructor. What a kind does is therefore spread between the widget class, the flag and the factory.

I want the types to carry this knowledge. WidgetPeer keeps what needs only a QWidget and loses its text functions, which makes it abstract. A template on top of it, TextPeer, keeps a pointer to the concrete widget class and calls text and setText on it directly. If a class has no such functions, instantiating the template fails to compile, and that is the check that is missing today.

A template suits this because the three Qt classes do not share a base that declares the text functions. QLineEdit, QPushButton and QLabel each have their own text and setText, with the same names and compatible signatures. Writing a separate peer class for each kind would repeat the same two bodies. A chain of qobject_cast tests inside WidgetPeer would bring back a runtime lookup that can miss. With the template, those bodies are written once and resolved for each kind at compile time.

For the way back, I give each widget class a small second base, PeerLink, which stores a ControlPeer pointer. PeerOf then asks with dynamic_cast whether the widget has that base. QWidget is polymorphic, so this cast across to an unrelated base is valid. The stored pointer has the type that PeerOf returns, so a second base on the peer would be adjusted correctly by an ordinary conversion in LinkTo.

I also consider a map from widgets to peers, but it would need its entries removed when widgets or peers go away. That is a second lifetime to manage beside the one that already exists, where the form's window frees the widget. Keeping the link inside the widget, as the property does now, means that it disappears together with the widget. So the storage place stays the same in spirit, and only its type changes.

Labels and panels are plain QLabel objects today, configured by NewCaptionLabel and NewPanel. They need the link as well, so they become the classes CaptionLabel and StatusPanel. Their constructors make the same calls as the functions do: plain text format for both, and for the panel the raised frame with line width 1, centred alignment, the button background role and the filled background. I avoid the bare name Panel for the class, because QFrame already has an enumerator of that name. None of the new classes uses Q_OBJECT, so Qt's meta-object still reports QLabel for them, which matters to anything that selects by class name.

PanelPeer derives from the template for StatusPanel and overrides SetText. It first sets the text through the base and then calls AnnounceStatus, which is the order the present code follows when the flag is true. For SetText("Ready") on a panel, the present lines write the property, see announces_ as true and announce "Ready". The new lines call setText with "Ready" and announce the same string. On a label, the present lines skip the announcement because the flag is false, and the new lines have no announcement to skip.

The results of PeerOf need the same care. For a null widget, the present conditional returns null. The new cast of a null pointer gives null, and the function returns null again. For a widget that is not one of ours, such as a plain QWidget, the present code gets an invalid QVariant, whose value as void* is null. The new cast fails and also yields null. For an edit box, both versions return the address of its peer. This covers the use in focusOutEvent, where the focus widget may be absent or belong to something else.

PushButton now takes its ControlEvents like EditBox does, and connects clicked in its constructor. The sender, the receiver object and the lambda are the same as in the factory today, so one click still leads to one call of Clicked. The lambda captures a reference parameter by reference, which refers to the caller's object and not to the parameter itself, so it stays valid after the constructor returns, as it does now after the factory returns. NewControlPeer is left with one return statement for each kind.

The signatures of NewControlPeer, PeerOf and WidgetOf do not change, and the form's window and the native handle code use only those. WidgetOf still casts to WidgetPeer, which remains the common base of every peer made here. The property name disappears along with its constant, and so does the QVariant include. I should still check that no other file or test reads that property by its string, although a name kept in an unnamed namespace is probably not meant for outside use. The build also needs run-time type information, which is on by default.

Tests should fix the outcomes and not the mechanism. For each kind, setting a text through the peer should change what the concrete Qt widget returns from its own text function, because a round trip through the peer alone would miss the dynamic property case. PeerOf applied to WidgetOf should give back the same peer for all four kinds, and null for both a plain QWidget and a null pointer. Clicking a button should report exactly one click, and only a panel should announce its text.

@@ -10,16 +10,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QVariant>
 
 #include <limits>
 
 namespace {
 
-constexpr char PeerProperty[] = "zorbixPeer";
+// What each widget made here is besides its Qt class: the way back to its peer.
+class PeerLink {
+public:
+    virtual ~PeerLink() = default;
+
+    ControlPeer* Peer() const { return peer_; }
+    void LinkTo(ControlPeer* Peer) { peer_ = Peer; }
+
+private:
+    ControlPeer* peer_ = nullptr;
+};
 
 // A single-line edit box that reports where the focus went when it leaves.
-class EditBox : public QLineEdit {
+class EditBox : public QLineEdit, public PeerLink {
 public:
     EditBox(ControlEvents& Events, QWidget* Parent) : QLineEdit(Parent), events_(Events)
     {
@@ -55,9 +64,13 @@
 
 // A push button that Enter clicks while it has the focus, whatever the
 // desktop theme says.
-class PushButton : public QPushButton {
+class PushButton : public QPushButton, public PeerLink {
 public:
-    explicit PushButton(QWidget* Parent) : QPushButton(Parent) { setAutoDefault(false); }
+    PushButton(ControlEvents& Events, QWidget* Parent) : QPushButton(Parent)
+    {
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [&Events] { Events.Clicked(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
@@ -71,44 +84,32 @@
     }
 };
 
-QLabel* NewCaptionLabel(QWidget* Parent)
-{
-    auto* Label = new QLabel(Parent);
-    Label->setTextFormat(Qt::PlainText);
-    return Label;
-}
+// Shows its text as it stands, never as markup.
+class CaptionLabel : public QLabel, public PeerLink {
+public:
+    explicit CaptionLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+};
 
-QLabel* NewPanel(QWidget* Parent)
-{
-    QLabel* Panel = NewCaptionLabel(Parent);
-    Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setLineWidth(1);
-    Panel->setAlignment(Qt::AlignCenter);
-    Panel->setBackgroundRole(QPalette::Button);
-    Panel->setAutoFillBackground(true);
-    return Panel;
-}
+// A caption on a raised plate.
+class StatusPanel : public CaptionLabel {
+public:
+    explicit StatusPanel(QWidget* Parent) : CaptionLabel(Parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(1);
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Button);
+        setAutoFillBackground(true);
+    }
+};
 
-// Every kind keeps what it shows in its "text" property. The widget
-// belongs to the form's window, which frees it.
+// What all kinds have in common. The widget belongs to the form's window,
+// which frees it.
 class WidgetPeer : public ControlPeer {
 public:
-    WidgetPeer(QWidget* Widget, bool Announces) : widget_(Widget), announces_(Announces)
-    {
-        widget_->setProperty(PeerProperty, QVariant::fromValue(static_cast<void*>(this)));
-    }
+    explicit WidgetPeer(QWidget* Widget) : widget_(Widget) {}
 
     QWidget* Widget() const { return widget_; }
-
-    std::string Text() const override { return widget_->property("text").toString().toStdString(); }
-
-    void SetText(const std::string& Value) override
-    {
-        const QString Text = QString::fromStdString(Value);
-        widget_->setProperty("text", Text);
-        if (announces_)
-            AnnounceStatus(widget_, Text);
-    }
 
     TRect Bounds() const override
     {
@@ -137,7 +138,32 @@
 
 private:
     QWidget* widget_;
-    bool announces_;
+};
+
+// Adds the text, for which the Qt classes share no base, and the link back
+// from the widget.
+template <class Box>
+class TextPeer : public WidgetPeer {
+public:
+    explicit TextPeer(Box* Widget) : WidgetPeer(Widget), box_(Widget) { box_->LinkTo(this); }
+
+    std::string Text() const override { return box_->text().toStdString(); }
+    void SetText(const std::string& Value) override { box_->setText(QString::fromStdString(Value)); }
+
+private:
+    Box* box_;
+};
+
+// Announces each new text to screen readers as well.
+class PanelPeer : public TextPeer<StatusPanel> {
+public:
+    explicit PanelPeer(StatusPanel* Widget) : TextPeer(Widget) {}
+
+    void SetText(const std::string& Value) override
+    {
+        TextPeer::SetText(Value);
+        AnnounceStatus(Widget(), QString::fromStdString(Value));
+    }
 };
 
 } // namespace
@@ -146,23 +172,21 @@
 {
     switch (Kind) {
     case ControlKind::Edit:
-        return std::make_unique<WidgetPeer>(new EditBox(Events, Parent), false);
-    case ControlKind::Button: {
-        auto* Button = new PushButton(Parent);
-        QObject::connect(Button, &QPushButton::clicked, Button, [&Events] { Events.Clicked(); });
-        return std::make_unique<WidgetPeer>(Button, false);
-    }
+        return std::make_unique<TextPeer<EditBox>>(new EditBox(Events, Parent));
+    case ControlKind::Button:
+        return std::make_unique<TextPeer<PushButton>>(new PushButton(Events, Parent));
     case ControlKind::Label:
-        return std::make_unique<WidgetPeer>(NewCaptionLabel(Parent), false);
+        return std::make_unique<TextPeer<CaptionLabel>>(new CaptionLabel(Parent));
     case ControlKind::Panel:
-        return std::make_unique<WidgetPeer>(NewPanel(Parent), true);
+        return std::make_unique<PanelPeer>(new StatusPanel(Parent));
     }
     return nullptr;
 }
 
 ControlPeer* PeerOf(const QWidget* Widget)
 {
-    return Widget ? static_cast<ControlPeer*>(Widget->property(PeerProperty).value<void*>()) : nullptr;
+    const auto* Link = dynamic_cast<const PeerLink*>(Widget); // null if Widget is null or not made here
+    return Link ? Link->Peer() : nullptr;
 }
 
 QWidget* WidgetOf(const ControlPeer& Peer)
